When a game is started again and the start fails, the log of its previous run is deleted, although the failed start has no output to replace it. The same happens when the old log is removed and the new log file then cannot be made. That log is often just what the user needs to see why the game misbehaves. A failed start should leave the game's previous log in place with its contents, and so should a start that cannot make a new log. A game without an earlier log should still get no empty file from a failed start, and a successful start should still replace the old log.

The trouble starts in `OpenLog`. It builds `path` from the log folder and `LogFileName(game)`, calls `::unlink` on whatever has that name, and creates a fresh file there with `O_EXCL`. All of this happens before anyone knows whether the emulator will run. In `Start`, the local `TDropLog` object then removes the new file if the function returns without setting `Kept`. Its comment admits the consequence: the last run's log went as this one was made.

So a failed start destroys something it never replaces. `TRunOptions` promises that each game's last output is kept in a file, and after a failed start the last output is still that of the earlier run. A user who breaks the setup between two starts therefore loses the log of the run that worked, or of the crash under investigation, and gets only an error message.

A second path loses the log in the same way. If the `unlink` succeeds but `::open` or `::fstat` then fails, `OpenLog` sets `Problem` and returns without a log. The old file is gone by then and no new one takes its place. When `MakeFolders` or the `unlink` itself fails, by contrast, the old log survives. The outcome should not depend on which system call happens to fail first.

Take a game whose log, at a path I call P, holds 400 bytes, and start it with a program that the system refuses to execute. Today P is unlinked, an empty P is created, the start returns a `TFailure`, and the destructor of `TDropLog` unlinks P again. The folder ends up without any log for that game. What I want is for P to hold the same 400 bytes afterwards.

The direct cure is to delay the deletion until the outcome is known. I move the old log to a second name beside the first, P followed by `.last`, and let the rest of the start proceed as it does now. On failure a rename puts the old file back over the empty one, and on success the second name is unlinked. In the example, P becomes `P.last`, an empty P appears, the failure comes, and one rename restores the 400 bytes and disposes of the empty file.

The opposite arrangement also comes to mind: create the new log under a temporary name and rename it to P once the emulator runs. I decide against it because the last rename could then fail when the emulator and its keeper are already running, with a log under a name that nobody expects. Moving the old file first puts the step that can fail at the point where `OpenLog` already reports `FileError("replace", ...)`, and the emulator can still run without a log.

The state belongs in a small class, `TLogSwap`, with `Begin`, `Keep` and `Undo`, and with a destructor that calls `Undo`. It takes over the job of `TDropLog`, so the early returns of `Start` need no code of their own. `Start` declares it before calling `OpenLog` and passes it in by reference, because the swap has to outlive `OpenLog` and last until the start is decided. `Keep` goes exactly where `Kept` is set today, after the `TEmulatorRun` is built.

A rename differs from `unlink` in one way that matters here. On Linux, `unlink` refuses a directory with `EISDIR`, whereas `rename` would happily carry the directory off to the second name. `Begin` therefore calls `lstat` first, and for a directory it sets `errno` to `EISDIR` and returns false. The caller then reports the same "replace" problem as before, and the directory stays where it is. Using `lstat` rather than `stat` means that a symbolic link at P is itself moved, just as `unlink` removes the link and not its target.

When there is no earlier log, `lstat` fails with `ENOENT`. `Begin` then records only `FPath` and leaves `FAside` empty. `Undo` sees the empty `FAside` and unlinks P, so a first start that fails still leaves no empty file behind. Any other `lstat` error makes `Begin` return false with `errno` intact, and because `FPath` is still empty, a later `Undo` or `Keep` touches nothing.

If the new file cannot be created, `OpenLog` has to call `Undo` itself. `Start` carries on without a log in that case and may well succeed, and its `Keep` would then delete the very file I want to save. Calling `Undo` clears both names, so the later `Keep` does nothing. The call comes after `Problem` is assigned, because the message reads `errno` and the rename could change it.

A run of the same game that is still going gains from this too. Its output reaches the log through an open descriptor, so renaming the file does not disturb the writing. Today even a failed second start leaves that run's log nameless, so its `LogPath()` points at nothing. With the swap, the log gets its name back after a failure and loses it only when the second start goes through. The comment in `OpenLog` has to say so.

One leftover is possible: if the front-end is killed between `Begin` and the decision, a `.last` file stays behind. I keep the second name fixed rather than adding a process id, so that the next start that finds a log at P simply overwrites the leftover instead of collecting strays. Two processes that start the same game at the same instant already compete for P today, and I do not try to arbitrate between them. The suffix makes the name five characters longer, which is probably harmless since `LogFileName` cuts long titles.

The fork children should not disturb any of this. They probably end only through `exec` or `_exit`, so no copy of the destructor runs in them and moves files behind the parent's back. The failure codes are also safe: each `TFailure` is constructed in the return statement, before the locals are destroyed, so a rename or `unlink` in the destructor cannot alter the error that is reported. `std::rename` needs `<cstdio>`.

Tests should write a known text at the log path, start a program that cannot be executed, and check that the text is still there and that no `.last` file remains. A second case does the same with no earlier log and expects the folder to hold no file for the game. A third starts a working program over an old log and expects only the new output and no second name. A directory at the log path should still give a `LogProblem`, with the directory unmoved.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <variant>
@@ -217,8 +218,64 @@
   TMessage Problem;
 };
 
-// The game's log file, empty; its folder is made when missing.
-TOutput OpenLog(const std::string& dir, const TGameRef& game) {
+// The name of a game's log while a start is under way. The last run's log waits beside it under
+// a second name: it comes back when the start fails, and goes when the new log stays.
+class TLogSwap {
+ public:
+  TLogSwap() = default;
+  ~TLogSwap() { Undo(); }
+  TLogSwap(const TLogSwap&) = delete;
+  TLogSwap& operator=(const TLogSwap&) = delete;
+
+  // Frees the name `path` for a new log; false with errno set, and nothing moved, when what has
+  // the name cannot give it up.
+  bool Begin(const std::string& path) {
+    struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    // A rename would carry a folder away as well; one in the way stays, and is an error.
+    if (exists && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    if (exists) {
+      // This overwrites a second name left by a process that was killed during a start.
+      const std::string aside = path + ".last";
+      if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+      FAside = aside;
+    }
+    FPath = path;
+    return true;
+  }
+
+  // The new log stays: the last one is removed.
+  void Keep() {
+    if (!FAside.empty()) ::unlink(FAside.c_str());
+    Forget();
+  }
+
+  // The new log, if it was made at all, gives way to the last one, or to no file when there was
+  // none. Does nothing after Keep or a Begin that failed.
+  void Undo() {
+    if (FPath.empty()) return;
+    if (FAside.empty() || std::rename(FAside.c_str(), FPath.c_str()) != 0)
+      ::unlink(FPath.c_str());
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    FPath.clear();
+    FAside.clear();
+  }
+
+  std::string FPath;   // the log's name; empty when there is nothing to undo
+  std::string FAside;  // the last log's second name; empty when there was no last log
+};
+
+// The game's log file, empty; its folder is made when missing. The last log waits in `swap` until
+// the start is decided, and is put back here when no new one can be made.
+TOutput OpenLog(const std::string& dir, const TGameRef& game, TLogSwap& swap) {
   TOutput output;
   try {
     MakeFolders(dir, 0700);
@@ -230,8 +287,9 @@
     return output;
   }
   const std::string path = dir + LogFileName(game);
-  // A fresh file: a run of the same game still going keeps writing to its own, now nameless.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // A fresh file: a run of the same game still going keeps writing to its own, which loses its
+  // name for good only when this start goes through.
+  if (!swap.Begin(path)) {
     output.Problem = FileError("replace", path, SysErrorMessage(errno));
     return output;
   }
@@ -241,6 +299,7 @@
   if (!stated || !S_ISREG(st.st_mode)) {
     output.Problem =
         FileError("write", path, stated ? NotRegularReason(st.st_mode) : SysErrorMessage(errno));
+    swap.Undo();  // the emulator may still run, without a log to replace the last one
     return output;
   }
   output.Log = std::move(fd);
@@ -248,7 +307,8 @@
   return output;
 }
 
-// Starts the emulator and, when its output is kept, its keeper. A failure leaves nothing running.
+// Starts the emulator and, when its output is kept, its keeper. A failure leaves nothing running
+// and the log of the game's last run where it was.
 std::variant<std::unique_ptr<TEmulatorRun>, TFailure> Start(const std::vector<std::string>& args,
                                                             const std::string& dir,
                                                             const TRunOptions& options,
@@ -259,15 +319,9 @@
   if (!null.IsOpen()) return TFailure{stFork, errno};
   TOutput output;
   const bool keep = !options.LogDir.empty() && !options.Keeper.empty();
-  if (keep) output = OpenLog(options.LogDir, game);
-  // A start that fails leaves no empty log behind (the last run's went as this one was made).
-  struct TDropLog {
-    const std::string& Path;
-    bool Kept = false;
-    ~TDropLog() {
-      if (!Kept && !Path.empty()) ::unlink(Path.c_str());
-    }
-  } dropLog{output.Path};
+  // A start that fails leaves no empty log behind: the last run's comes back, if there was one.
+  TLogSwap swap;
+  if (keep) output = OpenLog(options.LogDir, game, swap);
   if (!keep && output.Problem.IsEmpty())
     output.Problem = TMessage::Template(QT_TRANSLATE_NOOP("Message", "the output is not kept"));
 
@@ -313,7 +367,7 @@
       std::make_unique<TEmulatorRun>(pid, started, std::move(process), std::move(drainedRead), game,
                                      std::move(output.Log), output.Path, std::move(notes));
   run->LogProblem = output.Problem;
-  dropLog.Kept = true;
+  swap.Keep();  // the emulator runs: its log replaces the last one
   return run;
 }
 
